DrawBox and PutString accept coordinates past the edges of the 80 x 25 screen, but some of those cells come back on the screen in the wrong place. A box that sticks out at the right continues at the left of the next row, and a downward text that starts past column 80 appears lower down at the left. A cursor position too large for the BIOS call also wraps round to a small one. Off-screen cells of boxes and downward texts should be dropped, and such a cursor should stay off the screen. Text written to the right must still run on into the next row.

The cause is that a cell is known only by its offset once it reaches WriteCell. OffsetOf computes (row - 1) * 160 + (column - 1) * 2 and does not look at whether the column exists. WriteCell then checks only that the offset lies within the 4000 bytes of the page. A row past 25 fails that check and is dropped, but a column past 80 usually passes it, because its offset belongs to a cell in a following row.

Take DrawBox(70, 3, 90, 6, 1, 0x07). The top right corner is at column 90 of row 3, so its offset is 2 * 160 + 89 * 2 = 498. That is column 10 of row 4, and the character 0xBF lands there. The top line does the same: its cells for columns 81 to 89 land in columns 1 to 9 of row 4. The right side and the bottom line go astray in the same way, so whatever is shown at the left of rows 4 to 7 is damaged. The left edge has the mirror case: a box with x1 equal to 0 puts its left side into column 80 of the row above.

This is easy to reach from the calendar itself. The month grid computes the right corner as x + kBoxWidth - 1, so the position it is given decides whether the border fits. It also draws its separators with PutString in direction 'V', at columns computed from the same x. Whether any current position really goes past the edge depends on code that I still have to check, but the writers should not depend on that.

The decision has to be made where column and row are still separate. WriteCell is the tempting place, since it already drops stray cells, but at that point the offset 498 for column 90 of row 3 is identical to the offset for column 10 of row 4. Giving WriteCell a column and a row instead would change a member declared in the header, and it would not suit PutString, which walks by offset. So I keep WriteCell as the last guard on the page, correct its comment to say what it can and cannot catch, and add a file-local OnScreen that takes the 1-based column and row.

In DrawBox, every border cell goes through one small lambda that asks OnScreen before it calls WriteCell. The lambda replaces eight direct calls that differ only in position and character. It keeps the order of the writes, so the corners still overwrite the ends of the lines. For the example box, the top line now covers columns 71 to 80 of row 3, the left side and the left corners appear as before, and nothing is written for columns 81 to 90. The box looks cut off at the screen edge, which I prefer to moving or shrinking it, because the visible part stays exactly where the caller asked for it.

I also stop the two border loops at the last column and the last row of the screen. The OnScreen test would already give the right picture without this. However, the corners are uint16_t, so a wild value would mean tens of thousands of iterations that write nothing, and with SnowGuard set to 1 on a colour adapter the display is off during that time. The port writes around the drawing are not affected: a box that is entirely off the screen still ends with the display switched on.

PutString needs a different rule for each direction. To the right, running on into the next row is the documented behaviour, and the offsets step through the page in exactly that order, so a clip at column 80 would break it. Downwards, the column stays the same for the whole text. If start_column is past kColumns, no character has a place on the screen, and the whole writing block can be skipped. For PutString('V', "xyz", 85, 2, 0x07) the first offset is 160 + 168 = 328 today, which is column 5 of row 3, and the following characters go below it. With the new condition none of the three is written. The retrace wait is skipped too, since there is nothing to protect.

The cursor has the same kind of fault one step later. The position is computed in long and then cast to uint8_t, so a large value keeps only its low byte. If cell is 20480, cursor_row becomes 257 and cursor_column becomes 1. The casts turn 256 and 0 into 0 and 0, and the cursor jumps to the top left corner although the text ended far below the page. CursorByte limits the 0-based value to 255 before the cast, so this example gives row 255 and column 0.

I limit the value to 255 and not to the last screen row or column. PutString already passes on positions just outside the page, such as 0-based row 25 after a text that runs off the bottom, and callers or tests may rely on that value. With a limit of 255, every result from 0 to 255 is the same as before. A coordinate of 0 also still becomes 255 through the cast, because only the upper end is limited. How SetCursorPosition treats a row of 255 still has to be checked, but it can already receive that value today.

I leave a box with its corners in reversed order alone. Exchanging the corners looks helpful, but a left corner that has wrapped below zero in uint16_t is also larger than the right one, and exchanging them would then draw a line across the screen that nobody asked for.

Tests should pin a box that crosses the right edge, with the visible part in place and the left columns of the following rows untouched, and a box with x1 equal to 0 that leaves column 80 of the rows above alone. A 'V' text at column 85 should leave the page unchanged, while the same text at column 80 is still written. An 'H' text that crosses column 80 should still continue in the next row. For the cursor, a text long enough to pass row 256 should not bring it back to the top of the screen.

@@ -2,6 +2,7 @@
 // adapter addresses them; only the cursor goes through the BIOS.
 #include "calendar/video_routines.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/toolkit/glyphs.h"
@@ -12,6 +13,9 @@
 constexpr long kRowBytes = 160;
 constexpr long kCellBytes = 2;
 constexpr long kColumns = 80;
+constexpr long kRows = 25;
+// The highest 0-based row or column that the BIOS cursor call can take.
+constexpr long kCursorLimit = 0xFF;
 constexpr uint8_t kModeMonochrome = 7;
 constexpr uint8_t kRetraceBit = 0x08;
 // CGA mode control: 80 x 25 text with blink, display off and on.
@@ -29,6 +33,19 @@
 
 long OffsetOf(long column, long row) { return (row - 1) * kRowBytes + (column - 1) * kCellBytes; }
 
+// Whether a 1-based cell is on the screen. Its offset alone cannot tell: a column past
+// the right edge has the offset of a cell in a following row.
+bool OnScreen(long column, long row) {
+  return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
+}
+
+// A 1-based cursor coordinate as the BIOS call takes it: 0-based, in a byte. One too
+// large for the byte stays at the limit, off the screen, rather than wrapping round to
+// a cell on it.
+uint8_t CursorByte(long coordinate) {
+  return static_cast<uint8_t>(std::min(coordinate - 1, kCursorLimit));
+}
+
 }  // namespace
 
 VideoDateUnit::VideoDateUnit(platform::Pc& pc)
@@ -36,8 +53,9 @@
       video_segment_(pc.GetVideoMode() == kModeMonochrome ? kMonochromeSegment : kColourSegment) {}
 
 void VideoDateUnit::WriteCell(long offset, uint8_t ch, uint8_t attribute) {
-  // The callers keep to the screen; a stray cell is dropped rather than written past
-  // the page.
+  // An offset outside the page is dropped. Any offset inside it names some cell, so a
+  // column off the screen goes unnoticed here: the callers check that while they still
+  // have the column.
   if (offset < 0 || offset + 1 >= platform::Pc::kPageBytes) return;
   uint8_t* video = pc_.VideoMemory();
   video[offset] = ch;
@@ -54,18 +72,25 @@
   const bool colour = video_segment_ == kColourSegment;
   if (colour && SnowGuard == 1) pc_.OutPort(platform::kCgaModePort, kDisplayOff);
   const glyphs::BoxChars box = CharsOfStyle(style);
-  for (long x = x1 + 1; x <= x2; ++x) {
-    WriteCell(OffsetOf(x, y1), box.horizontal, attribute);
-    WriteCell(OffsetOf(x, y2), box.horizontal, attribute);
+  // The part of the border that is off the screen is dropped; the rest stays in place.
+  const auto put = [this, attribute](long x, long y, uint8_t ch) {
+    if (OnScreen(x, y)) WriteCell(OffsetOf(x, y), ch, attribute);
+  };
+  // The lines need not be followed past the edges, however far out the corners are.
+  const long last_x = std::min<long>(x2, kColumns);
+  const long last_y = std::min<long>(y2, kRows);
+  for (long x = x1 + 1; x <= last_x; ++x) {
+    put(x, y1, box.horizontal);
+    put(x, y2, box.horizontal);
   }
-  for (long y = y1 + 1; y <= y2; ++y) {
-    WriteCell(OffsetOf(x1, y), box.vertical, attribute);
-    WriteCell(OffsetOf(x2, y), box.vertical, attribute);
+  for (long y = y1 + 1; y <= last_y; ++y) {
+    put(x1, y, box.vertical);
+    put(x2, y, box.vertical);
   }
-  WriteCell(OffsetOf(x1, y1), box.top_left, attribute);
-  WriteCell(OffsetOf(x2, y1), box.top_right, attribute);
-  WriteCell(OffsetOf(x1, y2), box.bottom_left, attribute);
-  WriteCell(OffsetOf(x2, y2), box.bottom_right, attribute);
+  put(x1, y1, box.top_left);
+  put(x2, y1, box.top_right);
+  put(x1, y2, box.bottom_left);
+  put(x2, y2, box.bottom_right);
   if (colour) pc_.OutPort(platform::kCgaModePort, kDisplayOn);
 }
 
@@ -81,8 +106,11 @@
   const bool down = direction == 'V' || direction == 'v';
   const long step = down ? kRowBytes : kCellBytes;
   const long count = static_cast<long>(text.size());
+  // Downwards the column stays the same, so past the right edge the whole text is off
+  // the screen. To the right the text runs on from row to row, as the offsets do.
+  const bool off_right = down && start_column > kColumns;
 
-  if (count > 0) {
+  if (count > 0 && !off_right) {
     if (video_segment_ == kColourSegment && SnowGuard == 1) WaitForRetrace();
     long offset = OffsetOf(start_column, start_row);
     for (char ch : text) {
@@ -103,8 +131,7 @@
     cursor_column = cell % kColumns + 1;
     cursor_row = cell / kColumns + 1;
   }
-  pc_.SetCursorPosition(static_cast<uint8_t>(cursor_row - 1),
-                        static_cast<uint8_t>(cursor_column - 1));
+  pc_.SetCursorPosition(CursorByte(cursor_row), CursorByte(cursor_column));
 }
 
 }  // namespace calendar
